Upgrading an older database can fail on data already stored in it, and the user learns too little. Stock-in bills that share a yearly number stop the upgrade with a bare index failure that names no number. Stock-out duplicates surface only in a later attempt. A hand-made SQLite ChangeLog table without the expected columns is accepted silently. When such data stops an upgrade step, the user should get one message naming these problems for that step and the later ones. A blank yearly number should be readable there. Upgrades that nothing obstructs must behave as before.

The need comes from how differently the steps treat stored data that conflicts with them. upgradeToVersion3 looks for repeated yearly numbers in ShipmentBill and throws a DbError that names each number with its bill codes. upgradeToVersion2 builds the same kind of unique index, UX_StockBill_Year on StockBill (BillCodeByYear), but goes straight to CREATE UNIQUE INDEX.

If two stock-in bills share a number, that statement fails. Database turns every failure into a DbError, so the user does get an error, but its text probably comes from the driver and says that a constraint failed. It does not say which number to correct, and the database stays at version 1 until somebody finds out.

The second weakness is the order of discovery. Schema::upgrade applies a step, bumps the version and commits before it goes on. A database at version 1 with duplicates on both sides therefore stops first on the stock-in bills. Only after those are corrected does the next attempt reach version 3 and complain about the stock-out bills. Everything needed to report both was there the first time.

The third case is quieter. upgradeToVersion6 only asks whether a table named ChangeLog exists. If an administrator created one by hand with some columns missing, the step leaves it alone and the version still moves to 6. On SQLite, committed changes are written as rows of that table, so a missing column would probably show up later as a failing save, far from its cause.

I want each step to be able to say what stops it, separately from doing its work. UpgradeStep gets a second function, obstacles, which returns one sentence per problem and an empty list when there is none. It defaults to an empty function, so the steps for versions 4, 5, 7 and 8 keep their two-value entries in upgradeSteps.

The simpler alternative is to copy the version 3 check into upgradeToVersion2 and throw there. That fixes the bare index error but still reveals the problems one attempt at a time, because a step that throws knows nothing of the steps after it. Returning the sentences instead of throwing them is what lets the caller put them together.

Another option is to run all the checks before the first step. I decide against it because it changes how far an upgrade gets. Today a version 1 database whose only problem is in ShipmentBill is brought to version 2 and then stops, and I want to keep that. So requireNoObstacles asks the step about to run. If that step is free, it returns. If it is blocked, it also asks the later steps and throws one DbError with the sentences on separate lines.

This puts one condition on the check functions: a later step's check may run on a database that has not had the steps in between. The two bill checks read BillCodeByYear and, for stock-out, ShipmentBillCode. None of the upgrade functions seems to add these columns, so they should exist from version 1. The ChangeLog check begins with tableExists and finds nothing to complain about when the table is absent. I note the condition on the new field, because the next person to write a check needs to know it.

Take a version 1 database in which two stock-in bills carry 2019-0007, and stock-out bills CK-11 and CK-12 both carry 2019-0031. At present the index statement for StockBill fails and the message names neither number. With the new code the step for version 2 is blocked before it is applied. The message has two lines: the first names 入库单 with 2019-0007（2张）, the second names 出库单 with 2019-0031（CK-11、CK-12）. The version stays at 1 in both cases.

For a version 2 database with only the stock-out duplicates, the result has to be the same text as today. The sentence template now takes the document name as a parameter, and with 出库单 filled in it yields the present wording character for character. Both values go into a single arg call, so a percent sign inside a number cannot be taken for a placeholder.

The stock-in entry gives a count instead of bill codes. I know the code column of ShipmentBill from the existing query, but I have no equally sure name for the one in StockBill, and a wrong column name would break the upgrade for everyone. The yearly number is the value to correct, and the count says how many bills share it. Rows with a NULL number are excluded, since neither engine treats NULLs as duplicates in a unique index. An empty text does count as a duplicate, and today it would print as nothing before the bracket, so both checks show it as 空编号.

For ChangeLog the check compares the table with the columns from Schema::tableDef and lists the missing ones. It applies to SQLite only, because PostgreSQL workstations are told through notifications and refusing their upgrade would gain nothing. Refusing is better than adding the columns silently, since an auto key cannot be added to an existing SQLite table. The message offers both ways out: add the columns, or delete the table and let the upgrade create it. Deletion should be harmless, because a database below version 6 has not used the table for the program's own changes.

The check runs inside the step's transaction, after Transaction tx(db) and before step.apply. An exception therefore leaves through the same rollback as a version 3 failure does now, and nothing of the blocked step remains. The repeated-number queries become separate functions, so they are finished before the index is built. The extra cost on a healthy database is one grouped query on StockBill and, where ChangeLog already exists on SQLite, a few empty selects, and only while the version is behind.

Tests should pin down a version 1 database with duplicates on both sides, expecting both numbers in one message and version 1 afterwards. The same database with only stock-out duplicates should end at version 2 with the present sentence. An SQLite database at version 5 with an incomplete ChangeLog should name exactly the missing columns and stay at 5, while a complete one should pass. One more case should cover two bills with an empty number, and another several NULL numbers, which must not stop anything.

@@ -158,6 +158,10 @@
 {
     int toVersion;
     std::function<void(Database &)> apply;
+    // What the stored data holds that the step cannot be applied over: one sentence per problem,
+    // as the user reads it, none when the way is free. Left out for a step no data is checked for.
+    // Also asked when an earlier step is blocked, so it must run on any older version.
+    std::function<QStringList(Database &)> obstacles = {};
 };
 
 bool columnExists(Database &db, const QString &table, const QString &column)
@@ -173,20 +177,50 @@
                        .arg(table, column, db.dialect().columnType(SqlDialect::ColumnType::Double)));
 }
 
+// A yearly number as a message shows it: an empty one would read as nothing at all.
+QString shownYearNumber(const QString &number)
+{
+    return number.isEmpty() ? QStringLiteral("空编号") : number;
+}
+
+// The sentence about the repeated yearly numbers of one kind of bill; none when nothing is named.
+QStringList repeatedYearNumbers(const QString &document, const QStringList &named)
+{
+    if (named.isEmpty())
+        return {};
+    return {QStringLiteral("%1的年度编号有重复，数据库无法升级：%2。请先改正这些%1的年度编号。")
+                .arg(document, named.join(QStringLiteral("；")))};
+}
+
+// Stock-in bills that share a yearly number, each number with how many bills carry it.
+QStringList stockBillObstacles(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT BillCodeByYear, COUNT(*) FROM StockBill "
+                                         "WHERE BillCodeByYear IS NOT NULL "
+                                         "GROUP BY BillCodeByYear HAVING COUNT(*) > 1 "
+                                         "ORDER BY BillCodeByYear"));
+    QStringList named;
+    while (q.next()) {
+        named << QStringLiteral("%1（%2张）")
+                     .arg(shownYearNumber(textValue(q.value(0))), QString::number(intValue(q.value(1))));
+    }
+    return repeatedYearNumbers(QStringLiteral("入库单"), named);
+}
+
 // Version 2: balances carry their inbound quantity and value; yearly bill numbers are unique.
 void upgradeToVersion2(Database &db)
 {
     addDoubleColumn(db, QStringLiteral("GoodsStock"), QStringLiteral("ReceiptAmount"));
     addDoubleColumn(db, QStringLiteral("GoodsStock"), QStringLiteral("ReceiptValue"));
+    // Duplicates already stored were reported by stockBillObstacles() before this step began.
     db.execRaw(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_StockBill_Year ON StockBill (BillCodeByYear)"));
     // The new columns are filled by the start-up task that recomputes and checks every balance:
     // forgetting that it ran makes it run once more, right after this upgrade.
     db.exec(QStringLiteral("DELETE FROM DBUpdateLog WHERE LogCode = ?"), {QStringLiteral("2019012501")});
 }
 
-// Version 3: stock-out yearly numbers are unique as the stock-in ones are. Duplicates already
-// stored stop the upgrade with a message naming them (the index could not be built).
-void upgradeToVersion3(Database &db)
+// Stock-out bills that share a yearly number, each number with the codes of its bills.
+QStringList shipmentBillObstacles(Database &db)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT A.BillCodeByYear, A.ShipmentBillCode FROM ShipmentBill A WHERE A.BillCodeByYear IN "
                                          "(SELECT BillCodeByYear FROM ShipmentBill WHERE BillCodeByYear IS NOT NULL "
@@ -195,13 +229,16 @@
     QMap<QString, QStringList> duplicates;
     while (q.next())
         duplicates[textValue(q.value(0))] << textValue(q.value(1));
-    if (!duplicates.isEmpty()) {
-        QStringList named;
-        for (auto it = duplicates.cbegin(); it != duplicates.cend(); ++it)
-            named << QStringLiteral("%1（%2）").arg(it.key(), it.value().join(QStringLiteral("、")));
-        throw DbError(QStringLiteral("出库单的年度编号有重复，数据库无法升级：%1。请先改正这些出库单的年度编号。")
-                          .arg(named.join(QStringLiteral("；"))));
-    }
+    QStringList named;
+    for (auto it = duplicates.cbegin(); it != duplicates.cend(); ++it)
+        named << QStringLiteral("%1（%2）").arg(shownYearNumber(it.key()), it.value().join(QStringLiteral("、")));
+    return repeatedYearNumbers(QStringLiteral("出库单"), named);
+}
+
+// Version 3: stock-out yearly numbers are unique as the stock-in ones are. Duplicates already
+// stored were reported by shipmentBillObstacles() before this step began.
+void upgradeToVersion3(Database &db)
+{
     db.execRaw(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_ShipmentBill_Year ON ShipmentBill (BillCodeByYear)"));
 }
 
@@ -220,6 +257,24 @@
     db.execRaw(QStringLiteral("DROP INDEX IF EXISTS IX_StockHistory_Pair"));
     db.execRaw(QStringLiteral("CREATE INDEX IX_StockHistory_Pair ON StockHistory "
                               "(GoodsID,StorageID,OperTypeID,Amount,Price,OperDate)"));
+}
+
+// A ChangeLog table made by hand is kept as it is, so on SQLite, where changes are written to it,
+// it has to hold every column of the definition.
+QStringList changeLogObstacles(Database &db)
+{
+    const TableDef def = Schema::tableDef(QStringLiteral("ChangeLog"));
+    if (!db.dialect().isSqlite() || !db.tableExists(def.name))
+        return {};
+    QStringList missing;
+    for (const ColumnDef &c : def.columns) {
+        if (!columnExists(db, def.name, c.name))
+            missing << c.name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("数据表 %1 缺少列：%2，数据库无法升级。请先补上这些列，或删除该表，升级时会重新建立。")
+                .arg(def.name, missing.join(QStringLiteral("、")))};
 }
 
 // Version 6: the change log SQLite workstations poll to refresh each other's screens.
@@ -259,10 +314,28 @@
 
 const QList<UpgradeStep> &upgradeSteps()
 {
-    static const QList<UpgradeStep> steps = {{2, upgradeToVersion2}, {3, upgradeToVersion3}, {4, upgradeToVersion4},
-                                             {5, upgradeToVersion5}, {6, upgradeToVersion6},
+    static const QList<UpgradeStep> steps = {{2, upgradeToVersion2, stockBillObstacles},
+                                             {3, upgradeToVersion3, shipmentBillObstacles},
+                                             {4, upgradeToVersion4}, {5, upgradeToVersion5},
+                                             {6, upgradeToVersion6, changeLogObstacles},
                                              {7, upgradeToVersion7}, {8, upgradeToVersion8}};
     return steps;
+}
+
+// Throws when the stored data stops this step. The message then also names what would stop the
+// later steps, so that everything can be put right before the next attempt.
+void requireNoObstacles(Database &db, const UpgradeStep &step)
+{
+    if (!step.obstacles)
+        return;
+    QStringList problems = step.obstacles(db);
+    if (problems.isEmpty())
+        return;
+    for (const UpgradeStep &later : upgradeSteps()) {
+        if (later.toVersion > step.toVersion && later.obstacles)
+            problems << later.obstacles(db);
+    }
+    throw DbError(problems.join(QLatin1Char('\n')));
 }
 }
 
@@ -275,6 +348,7 @@
         if (step.toVersion <= current)
             continue;
         Transaction tx(db);
+        requireNoObstacles(db, step);
         step.apply(db);
         db.exec(QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {step.toVersion});
         tx.commit();
